The test keyboard posts key messages that differ from a real keyboard's in two ways. The arrow keys, Home, End, Page Up, Page Down, Insert, Delete and the menu key arrive without the extended-key flag, so an arrow looks like the numeric keypad's. A left or right Shift, Ctrl or Alt arrives under its side-specific code, which a real key message does not carry. Please make both match what the keyboard sends, including the flag for the remaining extended keys such as right Ctrl and right Alt, so tests exercise windows with realistic input. Ordinary keys must be posted exactly as today.

PostKey builds the lParam of a key message by hand: repeat count 1, the scan code from MapVirtualKeyA at bit 16, the two top bits for a release, and bit 29 when Alt is held. Bit 24, the extended-key flag, is never set. On a PC keyboard the arrows, the navigation keys, Insert and Delete share their scan codes with the numeric keypad, and bit 24 is what separates the two groups. The messages posted now therefore describe the keypad's keys with Num Lock off, not the keys a test means when it passes VK_DOWN or VK_DELETE.

The second difference is in the virtual-key code. PostKey puts key into wParam unchanged, so VK_RMENU or VK_RCONTROL goes out as it stands. Windows does not do that: key messages for either side carry VK_SHIFT, VK_CONTROL or VK_MENU, and the side has to be read from lParam. The choice of system message suffers too, because it compares key with VK_MENU, and VK_RMENU does not match that.

VK_DOWN shows the first problem. Its scan code is 0x50 on the usual layouts, so without Alt the press carries 0x00500001 today, and with Alt held it carries 0x20500001. With bit 24 set these become 0x01500001 and 0x21500001, and the plain release becomes 0xC1500001. A handler that passes the lParam to GetKeyNameText, or tests the flag itself, then sees the arrow key instead of keypad 2.

VK_RMENU shows the second. With Alt not already held in the key state, it is posted today as WM_KEYDOWN with wParam VK_RMENU and lParam 0x00380001, a message that no keyboard produces. It should be WM_SYSKEYDOWN with VK_MENU and 0x01380001. So I translate the code first and let both the system-key test and wParam use the translated value, while the scan code and the extended flag still come from the code the caller gave. That order matters for right Shift in particular: it is not an extended key, and its own scan code, 0x36, is what distinguishes it from left Shift.

For the flag I considered asking MapVirtualKeyA for the extended scan code, with its 0xE0 prefix, instead of keeping a list. I am not sure that mapping gives the prefix for the arrow keys on every Windows version, and a silent miss there would defeat the purpose. A switch over the virtual-key codes is longer, but it is explicit and does not depend on the mapping. Doing the work in PostKey also means that callers of the press functions gain the correct messages with no new argument.

One ambiguity remains by nature. The main Enter and the keypad's Enter both have the code VK_RETURN, so a caller's VK_RETURN cannot say which one is meant. I treat it as the main Enter, without the flag, which is what it is today. The keypad's divide key has a code of its own, VK_DIVIDE, so it can be flagged safely.

Existing tests press Tab, Enter, Esc, letters and digits, and the messages for these do not change: Tab stays at 0x000F0001 for a plain press. Some tests also open a menu with VK_APPS, whose press changes from 0x005D0001 to 0x015D0001. The windows probably decide by wParam and do not care about bit 24, but I still have to check that nothing in the program compares the whole lParam.

A test should record what a focused window receives. It should pin the flag on both the press and the release of VK_DOWN, its absence on VK_TAB and VK_RETURN, and its presence beside bit 29 when Alt is held. For the sided keys, VK_RCONTROL should arrive as VK_CONTROL with the flag, VK_RSHIFT as VK_SHIFT with scan code 0x36 and no flag, and VK_RMENU as a system key with wParam VK_MENU.

@@ -42,16 +42,55 @@
     DispatchMessageW(&message);
 }
 
+// Most of these share their scan code with a key of the numeric keypad or of the left side; the
+// extended flag tells them apart. VK_RETURN stands for the main Enter, which is not extended.
+bool IsExtendedKey(UINT key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_APPS:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_SNAPSHOT:
+        case VK_CANCEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Key messages name Shift, Ctrl and Alt without their side, which only the flags tell.
+UINT WithoutSide(UINT key) {
+    if (key == VK_LSHIFT || key == VK_RSHIFT) return VK_SHIFT;
+    if (key == VK_LCONTROL || key == VK_RCONTROL) return VK_CONTROL;
+    if (key == VK_LMENU || key == VK_RMENU) return VK_MENU;
+    return key;
+}
+
 // F10 and keys with Alt held come as system keys, as the keyboard's do.
 void PostKey(HWND window, UINT key, bool down) {
     bool alt = GetKeyState(VK_MENU) < 0;
-    bool system = key == VK_F10 || key == VK_MENU || alt;
+    UINT sent = WithoutSide(key);
+    bool system = sent == VK_F10 || sent == VK_MENU || alt;
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     // Repeat count 1, the scan code from bit 16, and for a release the two top bits: was down, now
-    // going up.
+    // going up. The scan code is that of the side asked for; bit 24 marks an extended key.
     LPARAM flags = 1 | (static_cast<LPARAM>(MapVirtualKeyA(key, 0)) << 16) | (down ? 0 : 0xC0000000u);
+    if (IsExtendedKey(key)) flags |= 1 << 24;
     if (alt) flags |= 1 << 29;
-    PostMessageA(window, message, key, flags);
+    PostMessageA(window, message, sent, flags);
 }
 
 }  // namespace
